PathLayout::Build places a marker layout in the running scene and should take it out again however the call ends. Today that holds when Build returns a path or a failure. If an exception leaves Build while the layout is placed, for instance from a guide canvas that throws while drawing, the layout stays in the scene, and a later build of the same file adds a second root with the same name. The layout should be gone in that case too, and the exception should still reach the caller. Returned paths and failure messages must stay as they are.

Build places the layout with `prefab->Instantiate(nullptr)`, which makes it a root of the running scene. From then on Build has to take it out again, and it does so by hand in two spots: once in the branch where the root has no PathGroup, and once after `Utils::BuildPathInfo` has returned. Both are plain statements, so they only run if control gets that far.

Between placing the layout and the second `scene.DestroyImmediate(root)`, Build runs a whole engine frame, draws guides on a canvas that the caller supplies, and combines the route's points. Any of these can throw. GuideCanvas is an abstract interface, so its implementation is outside Build's control, and even simple string or vector work can throw `std::bad_alloc`. The exception then skips the destroy call. The header comment says that the layout is destroyed again on success and on failure, but an exception is a way to fail that the comment does not cover and the code does not handle.

Take a layout whose root is called `BagMove01`, a scene with no roots, and a canvas whose `Line` throws `std::runtime_error`. If DrawGuides draws a line, the present code passes the exception to the caller and leaves `RootCount()` at 1, with the `BagMove01` node still active. A second Build of the same file then places another root named `BagMove01`. Since the route is looked up by the group's name, two live groups with one name are a poor starting point; which of them the lookup finds probably depends on the registry in Utils. With the new code the same exception reaches the caller, but `RootCount()` is back at 0 by then, and the second Build starts from a clean scene.

The fix is to tie the layout's stay in the scene to a C++ scope. A small class in an unnamed namespace, `PlacedLayout`, takes the root node directly after the check on `placed` and calls `DestroyImmediate` in its destructor. The two manual calls then go away, because every way out of Build from that point on passes through that destructor. I prefer this to a try/catch around the middle of Build, which would need a third copy of the destroy call plus a rethrow. I also do not want to turn exceptions into a `ph::Fail`, since that would change what a caller catches and could hide a programming error behind a message about the layout file.

The moment of destruction needs care, because the present code depends on it in both spots. In the branch without a group, the root's name is copied first, since the message is put together after the root is destroyed. With the scope-bound holder, the return expression is evaluated completely before any local is destroyed, so the message can read `root->Name()` directly and the copy is no longer needed. For a root named `Plain` in `a.json`, both versions return `a.json: the root node 'Plain' carries no PathMaker.PathGroup`, and the node is gone when the caller gets the result.

At the end of Build the layout now lives slightly longer, until the return value has been constructed. That is safe: PathInfo is a plain record of a string, numbers and vectors, so nothing in the result points at a node. The failure text is likewise a fresh string built from `source` and `info.Error()`. The condition that the group, its makers and its target marker must outlive `BuildPathInfo` still holds, and I keep a comment that says so.

`PlacedLayout` must not be copied, because two holders of one root would destroy it twice, so I delete its copy operations. Its destructor is implicitly `noexcept`. If a component's `OnDestroy` threw, the program would now terminate instead of passing the exception on; I accept that, since a destroy callback that throws leaves the scene half torn down anyway. `DestroyImmediate` must not run inside a callback of what it destroys. During unwinding that rule is respected, because the frame and its callbacks have already been left when the holder's destructor runs.

One thing still has to be checked outside this function: whether `ph::Engine::Frame` restores its own state when a component throws in the middle of it. The holder removes the layout, but it cannot repair a flag that the engine leaves set. The guide canvas case does not raise this question, because the drawing happens after the frame has finished.

A test should pass a canvas that throws from each of its drawing methods, expect the exception to come out of Build, and compare the scene's `RootCount()` before and after. It should then build the same layout again without guides and expect a normal path. The two returned-failure cases, a root without a PathGroup and a route of no length, deserve the same root count check along with their messages.

@@ -1,9 +1,10 @@
 /*
  * Turns a marker layout on disk into a stored path by letting the layout live briefly in the
  * running scene. Build parses and places the prefab, runs a frame so that its group collects and
- * registers itself, and then reads the route back through Utils by the group's name. The layout is
- * destroyed again on success and on failure once it has been placed. Write adds only the step of
- * saving the result.
+ * registers itself, and then reads the route back through Utils by the group's name. Once it has
+ * been placed, the layout is destroyed again however Build is left: with a path, with a failure,
+ * or by an exception from the frame, the guides or the route. Write adds only the step of saving
+ * the result.
  */
 #include "game/tools/path/PathLayout.h"
 
@@ -22,6 +23,27 @@
 #include "game/tools/path/Utils.h"
 
 namespace PathMaker {
+
+namespace {
+
+// Holds the root of a layout while the layout stands in the running scene, and destroys it with
+// everything below it at the end of the holder's scope. Being tied to the scope, the layout also
+// goes when an exception passes through.
+class PlacedLayout {
+public:
+    explicit PlacedLayout(ph::Node* root) : root_(root) {}
+    PlacedLayout(const PlacedLayout&) = delete;
+    PlacedLayout& operator=(const PlacedLayout&) = delete;
+    ~PlacedLayout() { ph::Engine::GetScene().DestroyImmediate(root_); }
+
+    // The layout's root node; never null while the holder exists.
+    ph::Node* Root() const { return root_; }
+
+private:
+    ph::Node* root_;
+};
+
+}  // namespace
 
 void PathLayout::RegisterComponents() {
     RegisterPathComponents();
@@ -45,15 +67,13 @@
     if (!prefab) return ph::Fail(prefab.Error());
     ph::Result<ph::Node*> placed = prefab->Instantiate(nullptr);
     if (!placed) return ph::Fail(placed.Error());
-    ph::Node* root = *placed;
-    ph::Scene& scene = ph::Engine::GetScene();
+    // From here on every way out of this function takes the layout out of the scene.
+    const PlacedLayout layout(*placed);
+    ph::Node* root = layout.Root();
     PathGroup* group = root->GetComponent<PathGroup>();
     if (!group) {
-        // The name is copied because the message is put together after the root has been
-        // destroyed.
-        const std::string rootName = root->Name();
-        scene.DestroyImmediate(root);
-        return ph::Fail(source + ": the root node '" + rootName + "' carries no " +
+        // The message is complete before the layout is destroyed, so it may read the root's name.
+        return ph::Fail(source + ": the root node '" + root->Name() + "' carries no " +
                         PathGroup::ClassName);
     }
 
@@ -65,10 +85,9 @@
     if (guides) group->DrawGuides(*guides);
     ph::Result<PathInfo> info =
         Utils::BuildPathInfo(name, Utils::CombinePathUnitPoints(name), group->targetPoint);
-    // Destroyed only now, because building the path still needs the group's registry entry, its
-    // makers and its target marker. The finished PathInfo is checked afterwards, so a refused
-    // route leaves no layout behind either.
-    scene.DestroyImmediate(root);
+    // The layout is destroyed on return and no sooner, because building the path still needs the
+    // group's registry entry, its makers and its target marker. The result holds values only, so
+    // it does not depend on the layout any more.
     if (!info) return ph::Fail(source + ": " + info.Error());
     return info;
 }
